The pictures that the tests save are written and then never checked, so a card or badge can change its look while the tests still pass. The only way to notice is to open the files by eye.

When MURMURELLE_REFERENCE_PICTURES names a folder of earlier pictures, each saved picture that has a namesake there should match it, and a mismatch should fail the running test and say where the two differ. A picture without a namesake is left alone. A folder that is missing, or that is the one the run writes to, should stop the run at startup. Without the variable, nothing changes.

Today `savePicture` makes one check on an image: that `image.save` succeeds for the path `picturePath(name)` gives. A drawing that loses its border or moves by a pixel passes that check as easily as a correct one. The tests save usage cards, the presence badge, the preferences window and more, so there is already a useful set of pictures, but only a person who opens the files learns anything from them. The natural use is to copy the folder before a change to the drawing code, run the tests after it, and be told what moved.

I want this to be opt-in through an environment variable. Rendered text probably depends on the fonts and the Qt version of the machine, so references that every run must match would fail for reasons unrelated to the code. A variable also suits what is here, since `SetUp` already works with the environment for the platform plugin. An extra parameter on `savePicture` would touch the header and the callers, and it would put a choice about the run into individual tests. An unset variable and an empty one both give an empty path from `referenceFolder`, and then `compareWithReference` returns at once.

The comparison belongs in the overload of `savePicture` that takes a `QImage`, right after the save. I compare the file just written, not the image in memory. A widget grab may hold premultiplied colour, and PNG stores straight alpha, so translucent pixels can be rounded on the way to disk. When both sides are read back from PNG files, both have been through that rounding, and an unchanged picture compares equal. `QImage::pixel` gives a `QRgb` whatever format each file decodes to, so no conversion step is needed.

Take a reference of 200 by 100 pixels and a new picture of the same size in which only the pixel at x 12, y 7 has another colour. Under the present lines the save succeeds, `EXPECT_TRUE` holds and the test passes. With the variable set, `differing` ends at 1 and `area` covers that single pixel, so `EXPECT_EQ(differing, 0)` fails and the message gives x 12 to 12 and y 7 to 7. If the new picture is 201 pixels wide instead, the width assertion fails first and the pixel loop never starts, which also keeps `pixel` from being called outside the smaller image.

The `ASSERT_` macros return only from `compareWithReference`, which is a void function, so `savePicture` still returns its image and the test body carries on. That keeps the behaviour the existing comment promises for a failed save: the failure is recorded without stopping the test. I compare only when the save succeeded, because otherwise the file at that path could be missing or left over from an earlier run, and a second failure about it would mislead. The save result therefore goes into a local variable that both the expectation and the condition use.

A picture without a namesake in the reference folder is skipped. A new test naturally has no earlier picture, and failing it would make the feature awkward in the very change that adds a drawing. A namesake that exists but cannot be decoded is different: it is a broken reference, so it fails with its path.

Skipping has a danger, though. With a mistyped folder every picture would lack a namesake, and the run would look clean without having compared anything. `SetUp` therefore asserts that the folder is a directory before any test starts. It also refuses the folder the run writes to, because each reference would be overwritten just before it is read and would always match. `std::filesystem::equivalent` catches that case through symbolic links and relative paths too. I use the overloads that take an error code, so a pictures folder that does not exist yet counts as a different folder and does not throw. googletest runs no tests after a fatal failure in a global environment, and `TearDown` can safely reset an `app_` that was never built.

One limit comes from the names. If two tests in a run save under the same name, the copied folder holds only the later picture, and the earlier one is reported as different. The literal names that callers pass look distinct, but some callers pass a variable, so that still has to be checked. Pictures that draw the current date or time would also differ between runs, and whether any do needs the same check.

A test of this should cover four cases with a temporary folder: an identical picture passes, one changed pixel fails with its position, a different size fails, and a missing namesake passes. The expected failures can be captured with googletest's own support for non-fatal and fatal failures. With the variable unset, the existing tests keep the single check on the save that they have now.

@@ -3,18 +3,24 @@
  * place to write pictures. The environment object registers itself during static initialisation,
  * so googletest starts Qt before the first test and stops it after the last. The scripted
  * desktop's hooks read its fields when called, so a test may change a field at any time.
+ *
+ * To see what a change does to the pictures, copy the pictures folder before it, then run the tests
+ * with MURMURELLE_REFERENCE_PICTURES set to the copy: a saved picture that differs from its namesake
+ * there fails its test.
  */
 #include "OverlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace murmurelle::testing {
 namespace {
@@ -27,6 +33,40 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The folder of earlier pictures to compare with; empty when the run asks for no comparison.
+std::filesystem::path referenceFolder() {
+    const char* folder = std::getenv("MURMURELLE_REFERENCE_PICTURES");
+    return folder ? folder : "";
+}
+
+// Compares the picture just written as `name` with its namesake in the reference folder. Both are
+// read from their files, so that both have been through the same rounding of translucent colours. A
+// picture without a namesake is new and has nothing to match.
+void compareWithReference(const std::string& name) {
+    const std::filesystem::path folder = referenceFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / (name + ".png");
+    if (!std::filesystem::exists(path)) return;
+
+    const QImage expected(QString::fromStdString(path.string()));
+    const QImage actual(QString::fromStdString(picturePath(name)));
+    ASSERT_FALSE(expected.isNull()) << "cannot read " << path.string();
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << " has pixels unlike " << path.string() << ", within x " << area.left() << " to "
+                            << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
 // One QApplication for the whole program, on the offscreen platform.
 class QtEnvironment final : public ::testing::Environment {
 public:
@@ -34,6 +74,14 @@
     // plugin there; the final 0 keeps a value already in the environment. The message filter goes
     // in first too, to cover startup.
     void SetUp() override {
+        // A mistyped reference folder would compare nothing, and the folder this run writes to would
+        // match itself. A fatal failure here keeps googletest from running the tests.
+        if (const std::filesystem::path folder = referenceFolder(); !folder.empty()) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no reference folder " << folder.string();
+            ASSERT_FALSE(std::filesystem::equivalent(folder, MURMURELLE_OVERLAY_PICTURES, error))
+                << "the reference folder is the one this run writes to: " << folder.string();
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         previousHandler = qInstallMessageHandler(quietOffscreenNotices);
         app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -73,9 +121,11 @@
 }
 
 QImage savePicture(const QImage& image, const std::string& name) {
-    // A failed save is recorded against the running test without stopping it, and the image is
-    // still returned.
-    EXPECT_TRUE(image.save(QString::fromStdString(picturePath(name)))) << name;
+    // A failed save, or a difference from the reference picture, is recorded against the running
+    // test without stopping it, and the image is still returned.
+    const bool saved = image.save(QString::fromStdString(picturePath(name)));
+    EXPECT_TRUE(saved) << name;
+    if (saved) compareWithReference(name);
     return image;
 }
 
